The advanced histogram tests leave much of the arithmetic unpinned. No test gives either pass an image with unsaturated pixels while the moving average is on. The counting, saturated-bin removal, peak lookup and label texts are reached only through a whole pass, and the tracking line is not tested. Please extend the tests to cover these, along with plot scaling for small or flat input, the extreme averaging steps, which channel shows in front, more kinds of refused image, and averaged counts in the CSV text. A wrong number should then point at the step that produced it.

The functions in `AdvancedHistogram` form a chain: count a plane, drop bins 0 and 255, average, find the peak, scale to the plot, then write labels, curves or CSV. When a check on a `GreyPass` fails, any link of that chain can be the cause. I want checks on the single links, and checks on the whole chain in the one setting where it has not been tried with real counts, namely with the moving average on.

That second gap matters more. The refusal tests call `ComputeGreyPass` and `ComputeRgbPass` with step 1 and the filter off, and an all-saturated image has nothing to average. A pass that ignored `p_bFilterEnabled`, or that scaled the unfiltered column for the plot, would probably go unnoticed.

For the grey pass I take 10 pixels of level 0, 5 of level 255, 1500 of level 100 and 3 of level 7, with step 3 and the filter on. With the filter off, bin 100 holds 1500 and bins 99 and 101 hold 0. With it on, the header's contract gives 1500 / 3 = 500 in bins 99, 100 and 101, and 3 / 3 = 1 in bins 6, 7 and 8. The three equal top bins must all scale to 768, while an empty bin such as 50 stays at 1. The saturation labels must still say 10 and 5, because averaging concerns only the plotted bins.

For the colour pass I use step 5, so that the window differs from the grey case. Forty red pixels at level 50 become 8 in each of bins 48 to 52, and twenty green pixels at level 90 become 4 in each of bins 88 to 92. Both peaks shrink by the same factor, so the green channel must still reach 384 against 768 for red. The blue plane has no unsaturated pixel and must lie at 0 throughout, in its counts and in its scaled column.

I deliberately leave the peak label out of both averaged tests. The header does not say whether that label reports the peak before or after averaging, and a guess would turn an assumption into a requirement. The label functions can be checked with plain numbers instead.

`GreyPeakText` and `RgbPeakText` differ only in how they print the percentage. With a peak of 10 among 81 pixels the value is 12.345679 percent, which grey prints as 12.3457 and colour as 12.35. With 1 of 2, grey prints 50.0000 and colour prints 50, so the pair shows fixed decimals against significant digits. I also pass 0 and 0 to both, since that is the case where the percentage is left out. The saturation labels truncate, and 12.9 shows that because rounding would give 13.

`PlaneCounts` deserves a test with levels 0, 1, 254 and 255, because an off-by-one in the histogram range would show at the ends first. It also promises a zero column for an empty image and for any type other than one 8-bit plane, so I give it a three-channel and a 16-bit image. `WithoutSaturatedBins` promises a new column, so the check has to look at the source afterwards as well as at the result. `PeakOf` then gives 90 for the source and 7 for the reduced column.

`ScaleToPlot` has a less obvious rule: the smallest bin goes to min(1, beta) and the largest to max(1, beta). For counts 0, 2 and 4 and a beta of 768, the results are 1, 384.5 and 768. With a beta of 0.5 they are 0.5, 0.75 and 1, so the empty bins lie at beta and the largest bin lies at 1. A flat column goes to min(1, beta), which I check for a column of nines as well as for an empty one. The nines matter because a scaling that divides by the range would meet 0 there even though counts exist.

The moving average table has steps 3, 31 and 4 among its rows, and extending it is cheaper than a separate test. Step 1 has a half window of 0, so bins 1 to 254 keep their values and bins 0 and 255 become 0. Step 253 leaves just bins 127 and 128. Step 255 has a half window of 127, which gives a first bin of 128 and a last bin of 127, so no bin has a value. The row can state exactly those two numbers.

For the drawing I want a check that joins `ChannelDrawingOrder` to `DrawCurve`. If all three channels follow the same curve, the last one drawn must own the pixels. At x 100 the curve is flat at y 767, so row 765 shows the opaque curve colour and row 767 the fill colour with opacity 120, because the fill replaces the pixel instead of blending with it. Running this for front indices 0, 1 and 2 catches a swapped order as a wrong colour in the picture.

`DrawTrackingLine` is documented as running over the whole plot height, so I check every row at the line's x. I use thickness 3 and compare the centre column with `TrackingLineColour`, then look 10 pixels to either side for the background. I do not pin the outermost columns of the line, since their exact extent depends on how OpenCV rasterises a thick line and says nothing about this program.

The refusal checks can also say more. In the grey test I add a 16-bit image and require the flat scaled column and zero in both saturation labels. Its pixels are all 0, so counting them by mistake would be visible in the black label. In the colour test I add an empty image, a four-channel image and a 16-bit three-channel image, again filled with 0. The existing checks on the single-plane image stay as they are.

Averaging is also what makes fractional counts ordinary in the CSV text. A single pixel averaged over 3 bins is one third, which must come out as 0,333333 with six significant digits. A count of 2999997 averages to 999999, the largest whole number that keeps the grouped form with six digits, so it must contain U+00A0 and no exponent. I run the averaged column through the colour writer too, because a decimal comma beside a field comma is where a mistake would be hard to see by eye.

Two small helpers keep this readable. `AllBins` checks that a column has the right shape and one value throughout, and `Pixel` turns a colour constant into the `cv::Vec4b` that the plot stores. `AllBins` compares exactly, which is safe because it is used only with 0, 0.5 and 1. The remaining expectations come from the header's stated contracts or from arithmetic on the inputs, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The advanced histogram's numbers: grey and colour passes of known images, the moving average, the labels, the curve and fill geometry, the grid and the CSV text in French form.
+// The advanced histogram's numbers: bin counts, grey and colour passes of known images with the filter off and on, the moving average, the labels, the plot scaling, the curve and fill geometry, the tracking line, the grid and the CSV text in French form.
 #include "pipeline/advanced_histogram.h"
 
 #include <QtTest>
@@ -31,6 +31,19 @@
     return cv::Mat(1, int(pixels.size()), CV_8UC1, pixels.data()).clone();
 }
 
+// Whether this is a column of 256 float bins that all hold the value.
+bool AllBins(const cv::Mat& p_Counts, double p_dValue)
+{
+    return p_Counts.rows == BinCount && p_Counts.cols == 1 && p_Counts.type() == CV_32FC1
+           && cv::countNonZero(p_Counts != p_dValue) == 0;
+}
+
+// A plot colour as the pixel it leaves in the plot.
+cv::Vec4b Pixel(const cv::Scalar& p_Colour)
+{
+    return cv::Vec4b(uint8_t(p_Colour[0]), uint8_t(p_Colour[1]), uint8_t(p_Colour[2]), uint8_t(p_Colour[3]));
+}
+
 } // namespace
 
 class tst_advanced_histogram : public QObject
@@ -38,6 +51,53 @@
     Q_OBJECT
 
 private slots:
+    // Each level has its own bin, the outermost ones included; only one 8-bit plane is counted.
+    void planeCounts()
+    {
+        const cv::Mat counts = PlaneCounts(GreyImage({{0, 2}, {1, 1}, {254, 3}, {255, 4}}));
+        QCOMPARE(counts.rows, BinCount);
+        QCOMPARE(counts.cols, 1);
+        QCOMPARE(Bin(counts, 0), 2.0f);
+        QCOMPARE(Bin(counts, 1), 1.0f);
+        QCOMPARE(Bin(counts, 254), 3.0f);
+        QCOMPARE(Bin(counts, 255), 4.0f);
+        QCOMPARE(cv::sum(counts)[0], 10.0);
+        QVERIFY(AllBins(PlaneCounts(cv::Mat()), 0.0));
+        QVERIFY(AllBins(PlaneCounts(cv::Mat(4, 4, CV_8UC3, cv::Scalar(9, 9, 9))), 0.0));
+        QVERIFY(AllBins(PlaneCounts(cv::Mat(4, 4, CV_16UC1, cv::Scalar(9))), 0.0));
+    }
+
+    void saturatedBinsAndPeak()
+    {
+        const cv::Mat counts = Column({{0, 50.0f}, {1, 2.0f}, {254, 7.0f}, {255, 90.0f}});
+        const cv::Mat inner = WithoutSaturatedBins(counts);
+        QCOMPARE(Bin(inner, 0), 0.0f);
+        QCOMPARE(Bin(inner, 1), 2.0f);
+        QCOMPARE(Bin(inner, 254), 7.0f);
+        QCOMPARE(Bin(inner, 255), 0.0f);
+        // The source column keeps its saturated bins.
+        QCOMPARE(Bin(counts, 0), 50.0f);
+        QCOMPARE(Bin(counts, 255), 90.0f);
+        QCOMPARE(PeakOf(counts), 90.0);
+        QCOMPARE(PeakOf(inner), 7.0);
+        QCOMPARE(PeakOf(Column({})), 0.0);
+        QCOMPARE(PeakOf(cv::Mat()), 0.0);
+    }
+
+    void labelTexts()
+    {
+        // Truncated, not rounded.
+        QCOMPARE(BlackSaturatedText(12.9f), QString("12 are black saturated"));
+        QCOMPARE(WhiteSaturatedText(12.9f), QString("12 are white saturated"));
+        // Grey has four decimals, colour four significant digits.
+        QCOMPARE(GreyPeakText(10.0, 81.0), QString("12.3457%\n10 pixels"));
+        QCOMPARE(RgbPeakText(10.0, 81.0), QString("12.35%\n10 pixels"));
+        QCOMPARE(GreyPeakText(1.0, 2.0), QString("50.0000%\n1 pixels"));
+        QCOMPARE(RgbPeakText(1.0, 2.0), QString("50%\n1 pixels"));
+        QCOMPARE(GreyPeakText(0.0, 0.0), QString("%\n0 pixels"));
+        QCOMPARE(RgbPeakText(0.0, 0.0), QString("%\n0 pixels"));
+    }
+
     // Bins 0 and 255 only reach the saturation labels; the peak and the plot ignore them.
     void greyPassOfAKnownImage()
     {
@@ -54,6 +114,24 @@
         QCOMPARE(pass.PeakText, QString("98.8142%\n1500 pixels"));
         QCOMPARE(Bin(pass.Scaled, 100), 768.0f);
         QCOMPARE(Bin(pass.Scaled, 50), 1.0f);
+    }
+
+    // Filter on: the histogram and its scaling are the averaged ones, the saturation labels stay.
+    void greyPassWithTheFilterOn()
+    {
+        const cv::Mat image = GreyImage({{0, 10}, {255, 5}, {100, 1500}, {7, 3}});
+        const GreyPass pass = ComputeGreyPass(image, 3, true);
+        for (int k = 99; k <= 101; ++k) {
+            QCOMPARE(Bin(pass.Histogram, k), 500.0f);
+            QCOMPARE(Bin(pass.Scaled, k), 768.0f);
+        }
+        for (int k = 6; k <= 8; ++k)
+            QCOMPARE(Bin(pass.Histogram, k), 1.0f);
+        for (int k : {0, 5, 9, 98, 102, 255})
+            QCOMPARE(Bin(pass.Histogram, k), 0.0f);
+        QCOMPARE(Bin(pass.Scaled, 50), 1.0f);
+        QCOMPARE(pass.BlackText, QString("10 are black saturated"));
+        QCOMPARE(pass.WhiteText, QString("5 are white saturated"));
     }
 
     void greyPeakLabels_data()
@@ -94,9 +172,14 @@
     // A grey image of the wrong kind is taken as one without pixels.
     void greyPassRefusesOtherImages()
     {
-        const GreyPass pass = ComputeGreyPass(cv::Mat(4, 4, CV_8UC3, cv::Scalar(9, 9, 9)), 1, false);
-        QCOMPARE(cv::countNonZero(pass.Histogram), 0);
-        QCOMPARE(pass.PeakText, QString("%\n0 pixels"));
+        for (const cv::Mat& image : {cv::Mat(4, 4, CV_8UC3, cv::Scalar(9, 9, 9)), cv::Mat(4, 4, CV_16UC1, cv::Scalar(0))}) {
+            const GreyPass pass = ComputeGreyPass(image, 1, false);
+            QCOMPARE(cv::countNonZero(pass.Histogram), 0);
+            QVERIFY(AllBins(pass.Scaled, 1.0));
+            QCOMPARE(pass.PeakText, QString("%\n0 pixels"));
+            QCOMPARE(pass.BlackText, QString("0 are black saturated"));
+            QCOMPARE(pass.WhiteText, QString("0 are white saturated"));
+        }
     }
 
     void movingAverage_data()
@@ -107,6 +190,10 @@
         QTest::newRow("s 3") << 3 << 2 << 253;
         QTest::newRow("s 31") << 31 << 16 << 239;
         QTest::newRow("s 4 typed") << 4 << 2 << 253;
+        QTest::newRow("s 1") << 1 << 1 << 254;
+        QTest::newRow("s 253: two bins left") << 253 << 127 << 128;
+        // The window fits nowhere: every bin is 0.
+        QTest::newRow("s 255: no bin left") << 255 << 128 << 127;
     }
     void movingAverage()
     {
@@ -137,6 +224,26 @@
         QCOMPARE(off.data, in.data);
     }
 
+    void scaleToPlot()
+    {
+        const cv::Mat counts = Column({{10, 4.0f}, {20, 2.0f}});
+        const cv::Mat full = ScaleToPlot(counts, PlotHeight);
+        QCOMPARE(Bin(full, 10), 768.0f);
+        QCOMPARE(Bin(full, 20), 384.5f);
+        QCOMPARE(Bin(full, 30), 1.0f);
+        // A beta below 1: the empty bins lie at beta, the largest bin at 1.
+        const cv::Mat low = ScaleToPlot(counts, 0.5);
+        QCOMPARE(Bin(low, 10), 1.0f);
+        QCOMPARE(Bin(low, 20), 0.75f);
+        QCOMPARE(Bin(low, 30), 0.5f);
+        // Flat columns, with and without counts.
+        QVERIFY(AllBins(ScaleToPlot(cv::Mat(BinCount, 1, CV_32FC1, cv::Scalar(9)), PlotHeight), 1.0));
+        QVERIFY(AllBins(ScaleToPlot(Column({}), 0.5), 0.5));
+        // The beta of the highest channel and of one without counts.
+        QCOMPARE(ChannelBeta(10.0, 10.0), 768.0);
+        QCOMPARE(ChannelBeta(0.0, 10.0), 0.0);
+    }
+
     void fillPolygonAndCurve()
     {
         const cv::Mat scaled = ScaleToPlot(Column({{128, 10.0f}}), PlotHeight);
@@ -163,6 +270,33 @@
         // The 4-pixel curve along y 767 shows above the fill, which covers it below.
         QCOMPARE(plot.at<cv::Vec4b>(765, 100), cv::Vec4b(39, 86, 178, 255));
         QCOMPARE(plot.at<cv::Vec4b>(767, 100), cv::Vec4b(39, 86, 178, 120));
+    }
+
+    // All three channels follow one curve: only the channel set to the front shows.
+    void frontChannelCoversTheOthers()
+    {
+        const cv::Mat scaled = ScaleToPlot(Column({{128, 10.0f}}), PlotHeight);
+        const cv::Scalar curves[] = {RedCurveColour, GreenCurveColour, BlueCurveColour};
+        const cv::Scalar fills[] = {RedFillColour, GreenFillColour, BlueFillColour};
+        for (int front = 0; front < 3; ++front) {
+            cv::Mat plot(PlotHeight, PlotWidth, CV_8UC4, PlotBackgroundColour);
+            for (int channel : ChannelDrawingOrder(front))
+                DrawCurve(plot, scaled, 1, curves[channel], fills[channel], false);
+            QCOMPARE(plot.at<cv::Vec4b>(700, 100), Pixel(PlotBackgroundColour));
+            QCOMPARE(plot.at<cv::Vec4b>(765, 100), Pixel(curves[front]));
+            QCOMPARE(plot.at<cv::Vec4b>(767, 100), Pixel(fills[front]));
+        }
+    }
+
+    void trackingLineSpansThePlotHeight()
+    {
+        cv::Mat plot(PlotHeight, PlotWidth, CV_8UC4, PlotBackgroundColour);
+        DrawTrackingLine(plot, 400, 3);
+        for (int y = 0; y < PlotHeight; ++y) {
+            QCOMPARE(plot.at<cv::Vec4b>(y, 400), Pixel(TrackingLineColour));
+            QCOMPARE(plot.at<cv::Vec4b>(y, 390), Pixel(PlotBackgroundColour));
+            QCOMPARE(plot.at<cv::Vec4b>(y, 410), Pixel(PlotBackgroundColour));
+        }
     }
 
     void rgbPassScalesChannelsToTheHighestPeak()
@@ -190,6 +324,32 @@
         QCOMPARE(Bin(pass.BlueScaled, 128), 0.0f);
     }
 
+    // Filter on: every channel is averaged, and the channels keep their proportion in the plot.
+    void rgbPassWithTheFilterOn()
+    {
+        cv::Mat colour(1, 60, CV_8UC3, cv::Scalar(0, 0, 0));
+        for (int x = 0; x < 40; ++x)
+            colour.at<cv::Vec3b>(0, x)[0] = 50;
+        for (int x = 0; x < 20; ++x)
+            colour.at<cv::Vec3b>(0, x)[1] = 90;
+        const RgbPass pass = ComputeRgbPass(colour, 5, true);
+        for (int d = -2; d <= 2; ++d) {
+            QCOMPARE(Bin(pass.Red, 50 + d), 8.0f);
+            QCOMPARE(Bin(pass.Green, 90 + d), 4.0f);
+            QCOMPARE(Bin(pass.RedScaled, 50 + d), 768.0f);
+            QCOMPARE(Bin(pass.GreenScaled, 90 + d), 384.0f);
+        }
+        for (int d : {-3, 3}) {
+            QCOMPARE(Bin(pass.Red, 50 + d), 0.0f);
+            QCOMPARE(Bin(pass.Green, 90 + d), 0.0f);
+        }
+        QVERIFY(AllBins(pass.Blue, 0.0));
+        QVERIFY(AllBins(pass.BlueScaled, 0.0));
+        // 20 red, 40 green and 60 blue zeros.
+        QCOMPARE(pass.BlackText, QString("120 are black saturated"));
+        QCOMPARE(pass.WhiteText, QString("0 are white saturated"));
+    }
+
     // Every pixel saturated: the highest peak is 0, and no 0 / 0 reaches the scaling.
     void rgbPassWithoutAnyPeak()
     {
@@ -205,6 +365,15 @@
         const RgbPass grey = ComputeRgbPass(cv::Mat(4, 4, CV_8UC1, cv::Scalar(7)), 1, false);
         QCOMPARE(grey.PeakText, QString("%\n0 pixels"));
         QCOMPARE(cv::countNonZero(grey.Red), 0);
+        for (const cv::Mat& image : {cv::Mat(), cv::Mat(4, 4, CV_8UC4, cv::Scalar::all(0)),
+                                     cv::Mat(4, 4, CV_16UC3, cv::Scalar::all(0))}) {
+            const RgbPass refused = ComputeRgbPass(image, 1, false);
+            QCOMPARE(refused.PeakText, QString("%\n0 pixels"));
+            QCOMPARE(refused.BlackText, QString("0 are black saturated"));
+            QCOMPARE(refused.WhiteText, QString("0 are white saturated"));
+            for (const cv::Mat* m : {&refused.Red, &refused.Green, &refused.Blue})
+                QVERIFY(AllBins(*m, 0.0));
+        }
     }
 
     void channelOrderAndBeta()
@@ -256,6 +425,21 @@
         QCOMPARE(lines[256], QByteArray("255,0"));
     }
 
+    // The filter leaves fractions: six significant digits, grouped as long as no exponent is needed.
+    void csvOfAveragedCounts()
+    {
+        const cv::Mat h = MovingAverage(Column({{100, 1.0f}, {200, 2999997.0f}}), 3, true);
+        const QList<QByteArray> grey = GreyCsvText(h).split('\n');
+        QCOMPARE(grey.size(), 258);
+        QCOMPARE(grey[99], QByteArray("98,0"));
+        QCOMPARE(grey[100], QByteArray("99,0,333333"));
+        QCOMPARE(grey[102], QByteArray("101,0,333333"));
+        QCOMPARE(grey[201], QByteArray("200,999\xC2\xA0" "999"));
+        const QList<QByteArray> rgb = RgbCsvText(h, Column({}), h).split('\n');
+        QCOMPARE(rgb.size(), 258);
+        QCOMPARE(rgb[101], QByteArray("100,0,333333,0,0,333333"));
+    }
+
     void rgbCsvByteForByte()
     {
         const QByteArray csv = RgbCsvText(Column({{5, 2.0f}}), Column({{5, 3000.0f}}), Column({{6, 0.5f}}));
